The tests for sessions in a window of their own open just one such window at a time, so nothing checks that two of them can stand side by side. The suite should cover two open windows. Keys typed in one must leave the other's screen alone, and ending or closing one must keep the other. The window closed last must set the recorded place. Closing the main frame must ask once for both: Cancel keeps both and OK ends both. Mixed-up sessions would cost users their work, so this matters. The existing checks must stay as strict as they are.

The fixture assumes that at most one session window exists. `shownWindow` walks `QApplication::topLevelWidgets()` and returns the first visible `xfMTIFrame` that is not closing, and `openTopLevel` returns whatever `shownWindow` finds after `OpenDocument`. With a single window that is correct. With two windows open, neither helper can say which one it has returned.

A concrete case shows the problem. Suppose window A is open and a test calls `openTopLevel` again, which makes window B. If `topLevelWidgets()` happens to list A before B, the present code returns A. The test then holds the same pointer twice and activates the wrong window, and every later comparison between "first" and "second" compares A with itself. Qt promises no order for that list, so the outcome could even vary between runs.

So the helpers come first. I want a `shownWindows` that collects every open session window under the same condition as today, and `openTopLevel` should take that list before and after the call. The window it returns is the one that was not there before. In the example, the list before is A, the list after is A and B, and the result is B whatever the order.

For the existing callers nothing changes. When no window is open beforehand, the list before the call is empty, so the one new window is the answer, just as `shownWindow` gives it now. If the open makes no window, the result is null, and the null test before `activateWindow` handles that as it does today. `shownWindow` remains and returns the first element of the list, or null when the list is empty, so checks such as `EXPECT_EQ(shownWindow(), nullptr)` keep their meaning.

I considered finding the new window through the template instead, by taking its last document and walking up from the document's frame. That ties the helper to the order in which the template stores its documents, and it would find a window even if that window never became visible. Comparing the visible windows before and after is closer to what a user sees, and it keeps the visibility condition in one place.

The first new test is about independence. It opens two windows, expects two documents and no workbook tab, and checks that the two session frames hold different documents. The poll count belongs here too. The main frame's notification poll is meant to serve the session windows, so `pollEvents()` must still equal the count taken before either window opened.

Then the test types in the second window only. Entering 1 and pressing Return brings up the customer list, recognised by the control `QVCUSTFTRKEYS`. The first window must not contain that control and must still contain `QVMENUFMTCHOICE`. If keys or answers reached the wrong session, these are the checks that would fail.

F12 and then F3 end the second program from the keyboard. After that I expect the list of shown windows to be exactly the first one, with one document left, one `QUIT` request in the log and no message box. Comparing the whole list is stronger than comparing its size, because a size of one would also be right if the wrong window had gone.

I deliberately do not switch the keyboard back to the first window in this test. `typeKeys` and `pressKey` send keys only to the focus of the active window, so the switch would bring in focus restoration, which is a separate subject. Looking at the first window's controls is enough to show that its session is untouched.

The second new test closes the windows with `close()`, one after the other. Each close should ask once with text 57373 and, on OK, end only its own session: one document and one `QUIT` after the first close, no document and two `QUIT` requests after the second. The main frame must still be visible at the end, and the observer count must be back at the value from before the windows opened. I compare that count only at the end, because I have not checked whether the bars change their observers when another window is activated.

This test also covers a rule that `xfMTIFrame` states but that a single window cannot really exercise: the last window closed decides where the main frame opens next time. I give the windows different geometries and check the recorded place after each close. It has to be the second window's place first and the first window's place afterwards. Each `frameGeometry()` is read just before its own close, so a resize on activation cannot upset the comparison, and an assertion makes sure that the two places differ.

Reading the place back takes four profile keys, and the existing cancel test already spells them out in four comparisons. Repeating those lines twice more would be clumsy, so a `recordedPlace` helper reads them into a `QRect`, with -1 for a missing key as now. For a window recorded at 120, 90 with size 700 by 500, it gives `QRect(120, 90, 700, 500)`. Equality of two such rectangles means equal left, top, width and height, so the existing test checks the same four values in one comparison. The price is that a failure no longer names the key that differs, which I accept.

The third new test closes the main frame while two windows are open. With Cancel there must be one question, the frame must stay visible, and both windows and both documents must remain with no `QUIT`. A second close answered with OK must bring the total to exactly two boxes, so there is one question per attempt and not one per window. Both sessions must then be gone, with two `QUIT` requests. The existing test with one window stays beside it.

All of this is test code, and the production classes stay as they are. The main thing still to confirm is that the simulator serves two demo sessions at once. It probably does, since the template is built to hold several documents. The opening comment of the file describes a single window, so it should also mention windows side by side.

@@ -2,7 +2,9 @@
 // environment's open-document operation with the workbook flag off gives
 // a top-level window with the main frame's bars around the demo program,
 // whose commands differ where the window has no workbook, workspace or
-// output bar, and whose close asks as the main frame's does.
+// output bar, and whose close asks as the main frame's does. Two such
+// windows stand side by side, each with a session of its own, and go one
+// by one or together with the main frame.
 #include "ShellSimSupport.h"
 
 #include "bars/xfStatusBar.h"
@@ -33,24 +35,35 @@
 protected:
     xfMultiDocTemplate* topLevel() const { return dynamic_cast<xfMultiDocTemplate*>(topLevelTemplate.get()); }
     // Opens the demo menu through the environment with the workbook flag
-    // off; the window it made.
+    // off; the window it made beside the ones already open, null for none.
     xfMTIFrame* openTopLevel()
     {
+        const QList<xfMTIFrame*> before = shownWindows();
         xfGetUIEnvironment()->OpenDocument(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"), 0);
         settle();
-        xfMTIFrame* window = shownWindow();
+        xfMTIFrame* window = nullptr;
+        for (xfMTIFrame* candidate : shownWindows())
+            if (!before.contains(candidate))
+                window = candidate;
         if (window) {
             window->activateWindow();
             QApplication::processEvents();
         }
         return window;
     }
-    static xfMTIFrame* shownWindow()
-    {
+    // The session windows open now, in no particular order.
+    static QList<xfMTIFrame*> shownWindows()
+    {
+        QList<xfMTIFrame*> windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<xfMTIFrame*>(widget); window && window->isVisible() && !window->IsClosing())
-                return window;
-        return nullptr;
+                windows << window;
+        return windows;
+    }
+    static xfMTIFrame* shownWindow()
+    {
+        const QList<xfMTIFrame*> windows = shownWindows();
+        return windows.isEmpty() ? nullptr : windows.first();
     }
     static QString dump(QWidget* w)
     {
@@ -73,6 +86,21 @@
         for (const auto& event : m_env->GetTimerEvents())
             n += event && event->GetKind() == xfFrameTimer::KindNotificationPoll ? 1 : 0;
         return n;
+    }
+    // The place the last closed window left for the main frame's next start.
+    QRect recordedPlace() const
+    {
+        const QString section = m_env->GetSettingsSection();
+        const auto value = [&section](const char* key) {
+            return xfGetProfileInt(section, QString::fromLatin1(key), -1);
+        };
+        return QRect(value("MainWindowPosX"), value("MainWindowPosY"), value("MainWindowSizeX"),
+                     value("MainWindowSizeY"));
+    }
+    // Whether a control of that name is on the screen `window` holds.
+    static bool holds(const xfMTIFrame* window, const char* name)
+    {
+        return window->findChild<QWidget*>(QLatin1String(name)) != nullptr;
     }
     static bool shown(xfMainFrame* window, int barId)
     {
@@ -146,6 +174,40 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(MTIFrameSim, ASecondWindowRunsItsOwnSessionBesideTheFirst)
+{
+    const int polls = pollEvents();
+    xfMTIFrame* first = openTopLevel();
+    ASSERT_NE(first, nullptr);
+    xfMTIFrame* second = openTopLevel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shownWindows().size(), 2);
+    EXPECT_EQ(topLevel()->GetDocumentCount(), 2);
+    EXPECT_TRUE(tabs().isEmpty());
+    ASSERT_NE(first->GetSessionFrame(), nullptr);
+    ASSERT_NE(second->GetSessionFrame(), nullptr);
+    EXPECT_NE(first->GetSessionFrame()->GetDocument(), second->GetSessionFrame()->GetDocument());
+    EXPECT_EQ(pollEvents(), polls);
+
+    // The second window's keys leave the first on its menu.
+    typeKeys(second, QStringLiteral("1"));
+    pressKey(second, Qt::Key_Return);
+    EXPECT_TRUE(holds(second, "QVCUSTFTRKEYS"));
+    EXPECT_FALSE(holds(first, "QVCUSTFTRKEYS"));
+    EXPECT_TRUE(holds(first, "QVMENUFMTCHOICE"));
+
+    // Its program's end takes that window alone.
+    pressKey(second, Qt::Key_F12);
+    ASSERT_TRUE(holds(second, "QVMENUFMTCHOICE"));
+    pressKey(second, Qt::Key_F3);
+    settle();
+    ASSERT_EQ(shownWindows(), QList<xfMTIFrame*>{first});
+    EXPECT_TRUE(holds(first, "QVMENUFMTCHOICE"));
+    EXPECT_EQ(topLevel()->GetDocumentCount(), 1);
+    EXPECT_EQ(count("QUIT"), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MTIFrameSim, FileManagerIsDisabledAndWorkbookOutputAndWorkspaceCommandsDoNothing)
 {
     xfCurrentSessionConfig().QVENUFM = 1;
@@ -253,11 +315,44 @@
     EXPECT_EQ(shownWindow(), nullptr);
     EXPECT_EQ(topLevel()->GetDocumentCount(), 0);
     EXPECT_EQ(count("QUIT"), 1);
-    EXPECT_EQ(xfGetProfileInt(section, QStringLiteral("MainWindowPosX"), -1), placed.left());
-    EXPECT_EQ(xfGetProfileInt(section, QStringLiteral("MainWindowPosY"), -1), placed.top());
-    EXPECT_EQ(xfGetProfileInt(section, QStringLiteral("MainWindowSizeX"), -1), placed.width());
-    EXPECT_EQ(xfGetProfileInt(section, QStringLiteral("MainWindowSizeY"), -1), placed.height());
+    EXPECT_EQ(recordedPlace(), placed);
     EXPECT_FALSE(frame->IsClosing());
+    EXPECT_EQ(m_env->GetObserverCount(), observers);
+}
+
+TEST_F(MTIFrameSim, WindowsClosedInTurnEndTheirOwnSessionAndTheLastSetsThePlace)
+{
+    const qsizetype observers = m_env->GetObserverCount();
+    xfMTIFrame* first = openTopLevel();
+    ASSERT_NE(first, nullptr);
+    xfMTIFrame* second = openTopLevel();
+    ASSERT_NE(second, nullptr);
+    first->setGeometry(120, 90, 700, 500);
+    second->setGeometry(60, 40, 720, 520);
+    QApplication::processEvents();
+    boxAnswer = [](const QString&, int) { return int(xfIdOk); };
+
+    const QRect secondPlace = second->frameGeometry();
+    second->close();
+    settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, xfLoadResourceString(57373));
+    ASSERT_EQ(shownWindows(), QList<xfMTIFrame*>{first});
+    EXPECT_EQ(topLevel()->GetDocumentCount(), 1);
+    EXPECT_EQ(count("QUIT"), 1);
+    EXPECT_EQ(recordedPlace(), secondPlace);
+
+    const QRect firstPlace = first->frameGeometry();
+    ASSERT_NE(firstPlace, secondPlace);
+    first->close();
+    settle();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().text, xfLoadResourceString(57373));
+    EXPECT_TRUE(shownWindows().isEmpty());
+    EXPECT_EQ(topLevel()->GetDocumentCount(), 0);
+    EXPECT_EQ(count("QUIT"), 2);
+    EXPECT_EQ(recordedPlace(), firstPlace);
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(m_env->GetObserverCount(), observers);
 }
 
@@ -273,6 +368,30 @@
     EXPECT_EQ(shownWindow(), nullptr);
     EXPECT_EQ(topLevel()->GetDocumentCount(), 0);
     EXPECT_EQ(count("QUIT"), 1);
+}
+
+TEST_F(MTIFrameSim, ClosingTheMainFrameAsksOnceForTwoWindowsAndCancelKeepsBoth)
+{
+    ASSERT_NE(openTopLevel(), nullptr);
+    ASSERT_NE(openTopLevel(), nullptr);
+    boxAnswer = [](const QString&, int) { return int(xfIdCancel); };
+    frame->close();
+    settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, xfLoadResourceString(57373));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(shownWindows().size(), 2);
+    EXPECT_EQ(topLevel()->GetDocumentCount(), 2);
+    EXPECT_EQ(count("QUIT"), 0);
+
+    // OK: one more question, and both sessions end.
+    boxAnswer = [](const QString&, int) { return int(xfIdOk); };
+    frame->close();
+    settle();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(shownWindows().isEmpty());
+    EXPECT_EQ(topLevel()->GetDocumentCount(), 0);
+    EXPECT_EQ(count("QUIT"), 2);
 }
 
 TEST_F(MTIFrameSim, TheTimersWorkspaceStepShowsTheBarOnlyWhileItsSwitchIsOn)
